The two UPDATE statements and the INSERT that mergeOrdered prepares are pieced together from string fragments and casts, so nobody can read the SQL as a whole or easily check its columns against its placeholders. Make each of these three readable as one statement, with the SQL sent to SQLite unchanged.

The update, refill and insert statements differ by table only in two names: the table itself and the column t.content. Today each one is a chain of QStringLiteral fragments joined around those names, wrapped in parentheses and finished with toUtf8().constData(). The insert is the worst case, because its column list is cut in two by the content column and the seven question marks sit at the end of the third fragment. Adding a column means counting across the break, and a missing space or comma at a join only shows up when SQLite refuses the text.

QString::arg suits this well: the whole statement becomes one template, with %1 for the table and %2 for the content column. A small local lambda does the substitution for all three, since table and t are already at hand there. I considered only reflowing the concatenation, but the fragments would remain. I pass both names in a single arg call, so they are substituted together and neither result is scanned again for markers. The names still go into the text, because SQLite cannot bind identifiers; the record values stay as question marks.

Lifetime is the one point that needs care. The lambda returns the QByteArray, not a pointer into it, and each constructor call takes constData() from that temporary. The temporary lives until the end of the full expression, as the present one does, so the pointer is valid while the constructor runs. Placeholder order has to stay as it is too, because the values are bound by position.

For a table reply_snippets with content column body, the present refill chain gives "UPDATE reply_snippets SET body = ?, updated_at = ? WHERE id = ?", and the template "UPDATE %1 SET %2 = ?, updated_at = ? WHERE id = ?" gives exactly that. The insert gives the same seven columns and seven placeholders either way. Behaviour does not change, so no new test is strictly needed. Useful coverage would be a merge for each OrderedTable value that renames a live record, refills one whose new name is taken, and adds one.

@@ -57,16 +57,14 @@
     const bool wasEmpty = liveIds.empty();
     SortKeys keys(db, table, QString(), {}, t.bound);
 
+    // `text` as UTF-8, with the table's name for %1 and its content column for %2.
+    const auto sql = [&](const char* text) {
+        return QString::fromLatin1(text).arg(table, QLatin1String(t.content)).toUtf8();
+    };
     // The same record renamed or edited since the backup is never added twice.
-    Statement update(db,
-                     (QStringLiteral("UPDATE ") + table + QStringLiteral(" SET name = ?, name_key = ?, ") +
-                      QLatin1String(t.content) + QStringLiteral(" = ?, updated_at = ? WHERE id = ?"))
-                         .toUtf8()
-                         .constData());
-    Statement refill(db, (QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                          QLatin1String(t.content) + QStringLiteral(" = ?, updated_at = ? WHERE id = ?"))
-                             .toUtf8()
+    Statement update(db, sql("UPDATE %1 SET name = ?, name_key = ?, %2 = ?, updated_at = ? WHERE id = ?")
                              .constData());
+    Statement refill(db, sql("UPDATE %1 SET %2 = ?, updated_at = ? WHERE id = ?").constData());
     for (const auto& r : records) {
         const auto same = byId.find(r.id);
         if (same == byId.end() || r.updatedAt <= same->second.updatedAt) continue;
@@ -92,10 +90,8 @@
     std::stable_sort(records.begin(), records.end(), [](const OrderedRecord& x, const OrderedRecord& y) {
         return x.sortKey != y.sortKey ? x.sortKey < y.sortKey : x.id < y.id;
     });
-    Statement insert(db, (QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (id, name, name_key, ") +
-                          QLatin1String(t.content) +
-                          QStringLiteral(", sort_key, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"))
-                             .toUtf8()
+    Statement insert(db, sql("INSERT INTO %1 (id, name, name_key, %2, sort_key, created_at, updated_at) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)")
                              .constData());
     std::int64_t added = 0;
     for (const auto& r : records) {
